FillNumberTemplate gives unusable text for a negative number when the template has more "#" places than the number needs. The filling zeros land in front of the minus sign, so -7 through "####" comes out as "00-7", which no longer reads as a number. A negative number should keep its sign in the first place, with the zeros between the sign and the digits, so that this example gives "-007". Zero and positive numbers, templates without places, and templates with too few places for the sign should give what they give today.

FillNumberTemplate turns the number into text with std::to_string and then treats every character of that text as a digit. For a negative number the text begins with a minus sign, and the function does not know that. When there are more places than characters, it inserts the missing zeros at position 0, which is in front of the sign. The parameter is a std::int32_t, so a negative value is a legal argument, and nothing in the function rejects it or handles it separately.

Take -7 through "img####". The text is "-7", which has two characters, and there are four places. Two zeros are inserted at the front, and the result is "img00-7". That looks like a zero, a hyphen and a seven. Reading the four filled characters back with std::stoi gives 0, because the parse stops at the hyphen. With the sign in the first place the result is "img-007", and the same read gives -7.

The wanted rule is the usual one for zero-filled numbers: sign first, then zeros, then digits. I take the sign off the text, fit the bare digits to the number of places, and put the sign back over the first filling zero. I move this into a helper next to numberPlaces, because fitting a number to a width is a separate step from finding the places and writing into them. FillNumberTemplate then only asks for one character for each place and stores them.

An obvious alternative is to negate the number and format the positive value. That fails for the smallest std::int32_t, which has no positive counterpart in the same type. A wider type would avoid the overflow, but erasing the first character of the text needs no arithmetic at all. Through twelve places that smallest value gives "0-2147483648" today and "-02147483648" with the new rule.

Too few places needs a decision, and I keep today's results there. At present -12 through "##" gives "12", since only the last two characters of "-12" fit. With the sign taken off, the digits "12" fill both places exactly, and the helper returns them without a sign. Through "###" the present result is "-12". In the new code the digits become "012" and the sign replaces that zero, which gives "-12" again. So the result differs only when there are at least two more places than digits, because only then does a zero stand beside the sign.

The order of the checks in the helper matters. The sign may be written only when at least one zero has been inserted, otherwise it would overwrite a real digit. The early return when the width is no greater than the number of digits guarantees that. It also covers a width of zero, where the substring is empty, the loop in FillNumberTemplate does not run, and the template comes back unchanged. For numbers that are not negative, the sign step is skipped, so 7 through "####" stays "0007" and 1234 through "##" stays "34".

The number of places does not change, because the sign takes an ordinary place and the template is still scanned by numberPlaces. A minus sign also differs from "#", so every place is still replaced, which a fuzz check of the program compares with CountNumberPlaces. The gallery session fills its names through this function, so a negative number there would now give a differently spelled name. Whether a session ever gets below zero still has to be checked, but "00-7" is hardly a spelling that anyone wants to keep.

The table-driven test of FillNumberTemplate is the right place for new rows. I would pin -7 through "####" as "-007", -12 through "###" as "-12", -12 through "##" as "12", and the smallest value through twelve places. A row with separated places is useful too: -5 through "a#b##" should give "a-b05", where the present code gives "a0b-5". I also need to check that no existing row expects zeros in front of a sign.

@@ -1,7 +1,8 @@
 /*
  * Fills and counts the "#" places of a CP932 name template, splits a text at a separator and reads
  * comma text. CountNumberPlaces and FillNumberTemplate both find places through numberPlaces, so a
- * count used to bound a search of names always matches the places that get filled.
+ * count used to bound a search of names always matches the places that get filled. The minus sign
+ * of a negative number takes a place like any digit does, so it never makes a name longer.
  */
 #include "gallery/text_routines.h"
 
@@ -33,6 +34,25 @@
     return places;
 }
 
+// The number as exactly width characters, one for each "#" place: right-aligned and zero-filled.
+// Examples: 1234 in two places gives "34", and 7 in four places gives "0007". A minus sign goes
+// in front of the filling zeros, so -7 in four places gives "-007".
+std::string numberInPlaces(std::int32_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    // The sign is taken off the text instead of negating the number, because the smallest
+    // int32_t has no positive counterpart.
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    if (width <= digits.size()) {
+        // Only the last digits fit, and no place is left for a sign: -12 in two places gives "12".
+        return digits.substr(digits.size() - width);
+    }
+    digits.insert(0, width - digits.size(), '0');
+    // At least one zero was put in front here, so the sign never overwrites a digit of the number.
+    if (negative) digits.front() = '-';
+    return digits;
+}
+
 }  // namespace
 
 std::size_t CountNumberPlaces(const std::string& numberTemplate) {
@@ -41,17 +61,10 @@
 
 std::string FillNumberTemplate(std::int32_t number, const std::string& numberTemplate) {
     std::vector<std::size_t> places = numberPlaces(numberTemplate);
-    std::string digits = std::to_string(number);
-    std::size_t k = places.size();
-    // Examples: 1234 through "##" gives "34", and 7 through "####" gives "0007"; with no places
-    // the template comes back unchanged.
-    if (k < digits.size()) {
-        digits = digits.substr(digits.size() - k);
-    } else {
-        digits.insert(0, k - digits.size(), '0');
-    }
+    // One character for each place; with no places the template comes back unchanged.
+    const std::string characters = numberInPlaces(number, places.size());
     std::string result = numberTemplate;
-    for (std::size_t i = 0; i < k; ++i) result[places[i]] = digits[i];
+    for (std::size_t i = 0; i < places.size(); ++i) result[places[i]] = characters[i];
     return result;
 }
 
